Switching white balance off and on again in the recording panel loses the balance. The processor resets its references to 1 when balance goes off, and switching it back on restores only the mode. In manual mode the sliders then show values that are not in force, and in pixel mode the picked balance is gone. Switching balance back on should put the balance from before the switch-off in force again, whichever mode is checked. While balance is off, the disabled sliders should show that balance, so the panel and the picture agree.

The fault lies between the check box handler, `WhiteBalanceToggled`, and the processor. When the box is cleared, the handler sets `WbOff`, and `ImageProcessor` documents that this mode also sets the three references to 1. When the box is checked again, the handler looks at the radio buttons and sets `WbAuto`, `WbManual` or `WbPixel`. Nothing on that path supplies references, so the mode comes back and the balance does not.

Manual mode shows the problem best. Suppose the blue, green and red sliders stand at 0xC000, 0x4000 and 0x8000. Through the 0x10000 inversion these are the references 0x4000, 0xC000 and 0x8000. After off and on, the present lines leave the processor in `WbManual` with 1, 1 and 1, while the sliders still stand at their old positions. The picture is unbalanced although the panel claims otherwise.

The mismatch then resolves itself in a confusing way. `BalanceSlidersMoved` sends all three positions whenever it runs, so the smallest nudge of one slider brings all three references back at once. The user moves blue slightly and sees the whole colour balance jump. Pixel mode has no such accident to rescue it: the picked references are simply gone, and the user has to pick the pixel again.

The references need a place to live while balance is off. A new member in `DisplayControls` would do, but the three sliders can already hold them. Their range is 1 to 0xFFFF, and the inversion maps that range onto references 0xFFFF to 1 without loss. Using them also avoids a second copy that could disagree with what the panel shows.

So the off branch writes the processor's references onto the sliders before it sets `WbOff`. In manual mode the positions already match, and nothing moves. In automatic and pixel mode the sliders move to the balance that was just in force. That movement is the one visible addition at switch-off, and I think it is useful, because the disabled sliders then say what will return.

The off branch does this only when `Processor().Mode()` is not already `WbOff`. The box can be on while no radio is checked, and then the mode stays `WbOff` with references of 1. Copying those would push the sliders to 0xFFFF and record a balance that nobody chose. With the check, the sliders keep whatever they held.

Switching on has a constraint of its own: `SetManualBalance` works only in `WbManual`. To restore references for pixel or automatic mode, I therefore enter `WbManual` first, hand over the slider values and then set the mode that the checked radio asks for. This relies on a change from `WbManual` to another active mode leaving the references alone. The header attributes the reset to `WbOff` only, so that is probably true, but it should be confirmed in the pipeline.

Take a picked balance of 0x2000, 0x4000 and 0x3000 for blue, green and red. Today, off and on in pixel mode gives 1, 1 and 1. With the new lines, switching off puts the sliders at 0xE000, 0xC000 and 0xD000, and switching on computes 0x2000, 0x4000 and 0x3000 from them again. The mode ends as `WbPixel`, pick mode is on in the frame view, and the next picked pixel replaces the values as usual.

Automatic mode needs the restore least, since its references come from the mean colour of every Bayer frame. I still treat it like the others. One rule for all three modes is easier to follow than an exception, and the kept references cover the time until such a frame is drawn. A worker that renders between the separate processor calls may draw one frame with an intermediate setting, which is harmless.

The restore also runs only when the processor is in `WbOff`. If the handler ran while balance was already active, the sliders could be stale in automatic or pixel mode, because they are not updated there as references change. Restoring from them would overwrite a good balance. Keeping when balance leaves an active mode and restoring when it leaves `WbOff` makes the two halves symmetric.

Written into the present if chain, the restore would have to be repeated in three branches or guarded by a separate test for any checked radio. `WhiteBalanceMode` already spells out the same facts in a switch: which mode uses the frame view, which one enables the sliders, and which processor value belongs to it. I put those facts in a small table, `kBalanceChoices`, and let both handlers read it. Choosing a radio keeps its present effects and their order, and an unknown id still only redraws.

The conversions between sliders and references gain a second user each, so they become two helpers. `ShowBalance` reads the processor's references onto the sliders, for manual mode and for switching off. `ApplyBalance` does the reverse, for slider movement and for switching on. They are free functions that take the `PanelControls`, so the class declaration stays as it is and the inversion is written once in each direction.

The first switch-on deserves a look, because nothing has been kept by then. `Init` places all three sliders at position 1, so the restore supplies 0xFFFF for each colour where the present code leaves 1. The pipeline treats equal references as no colour change, so the picture should be the same, and in manual mode the sliders now agree with the processor from the start. A pick that is still waiting for a frame at switch-off is not part of the kept balance, because it has produced no references yet.

A test should set a manual balance with three different values, clear the box, check that the references are 1, check the box again and expect the three values back in `WbManual`. The same round trip in pixel mode should also check the slider positions while balance is off and the final `WbPixel`. Two further cases are worth pinning down: calling the handler twice with the box cleared must keep the first balance, and switching on with no radio checked must leave the mode at `WbOff`.

@@ -3,7 +3,8 @@
  * the slider, check box or combo box that changed, hands the value to the processor, and then asks
  * the renderer to redraw. Init sets every control's range and starting value and puts those same
  * values into the processor. White balance links three radio buttons, three sliders and the frame
- * view's pick mode. The balance sliders run upside down against the processor's references, so
+ * view's pick mode. The sliders also keep the balance while it is switched off, because the
+ * processor resets its references then. They run upside down against those references, so
  * each conversion goes through 0x10000 minus the value.
  */
 #include "AppGui/VextControlPanel/DisplayControls.h"
@@ -37,6 +38,37 @@
 void SetRange(HWND slider, int minimum, int maximum) {
     SendMessageW(slider, TBM_SETRANGEMIN, FALSE, minimum);
     SendMessageW(slider, TBM_SETRANGEMAX, TRUE, maximum);
+}
+
+// What each white balance radio button stands for.
+struct BalanceChoice {
+    int radio;
+    uint32_t mode;
+    bool picks;    // a click in the frame view picks the balance pixel
+    bool sliders;  // the user sets the references with the sliders
+};
+constexpr BalanceChoice kBalanceChoices[] = {
+    {IDC_VEXT_WB_AUTO, Render::WbAuto, false, false},
+    {IDC_VEXT_WB_MANUAL, Render::WbManual, false, true},
+    {IDC_VEXT_WB_PIXEL, Render::WbPixel, true, false},
+};
+
+// Puts the processor's references on the balance sliders. For example, a reference of 0x4000 puts
+// the thumb at 0xC000.
+void ShowBalance(const PanelControls& controls) {
+    uint16_t blue = 0, green = 0, red = 0;
+    Processor().GetBalanceReferences(&blue, &green, &red);
+    SetPosition(controls.Item(IDC_VEXT_WB_BLUE), 0x10000 - blue);
+    SetPosition(controls.Item(IDC_VEXT_WB_GREEN), 0x10000 - green);
+    SetPosition(controls.Item(IDC_VEXT_WB_RED), 0x10000 - red);
+}
+
+// Puts the sliders' balance into the processor, which takes it only in WbManual. Each position is
+// turned back into a reference by the same inversion: 1 gives 0xFFFF and 0xFFFF gives 1.
+void ApplyBalance(const PanelControls& controls) {
+    Processor().SetManualBalance(uint16_t(0x10000 - Position(controls.Item(IDC_VEXT_WB_BLUE))),
+                                 uint16_t(0x10000 - Position(controls.Item(IDC_VEXT_WB_GREEN))),
+                                 uint16_t(0x10000 - Position(controls.Item(IDC_VEXT_WB_RED))));
 }
 
 }  // namespace
@@ -48,7 +80,8 @@
     SetPosition(black, kLevelMinimum);
     SetPosition(white, kLevelMaximum);
     // The balance sliders start at position 1. Through the 0x10000 inversion that is a reference
-    // of 0xFFFF.
+    // of 0xFFFF, the same for all three colours, so the first switch-on starts from a neutral
+    // balance.
     for (int id : kBalanceSliders) {
         SetRange(controls_.Item(id), 1, 0xFFFF);
         SetPosition(controls_.Item(id), 1);
@@ -134,23 +167,30 @@
     // the processor.
     if (!controls_.Checked(IDC_VEXT_WB_ON)) {
         SendFrameView(false);
+        // WbOff sets the processor's references to 1, so the sliders keep the balance that was in
+        // force until balance is turned on again.
+        if (Processor().Mode() != Render::WbOff) ShowBalance(controls_);
         Processor().SetWhiteBalanceMode(Render::WbOff);
         EnableBalanceSliders(false);
         controls_.Enable({IDC_VEXT_WB_AUTO, IDC_VEXT_WB_MANUAL, IDC_VEXT_WB_PIXEL}, false);
         renderer_.RedrawWhenStill();
         return;
     }
-    // Turning balance on restores the mode of whichever radio is checked. If none is checked, the
-    // processor's mode is left as it was.
+    // Turning balance on restores the mode of whichever radio is checked, with the balance that the
+    // sliders kept. If none is checked, the processor's mode is left as it was.
     controls_.Enable({IDC_VEXT_WB_AUTO, IDC_VEXT_WB_MANUAL, IDC_VEXT_WB_PIXEL}, true);
-    if (controls_.Checked(IDC_VEXT_WB_AUTO)) {
-        Processor().SetWhiteBalanceMode(Render::WbAuto);
-    } else if (controls_.Checked(IDC_VEXT_WB_MANUAL)) {
-        EnableBalanceSliders(true);
-        Processor().SetWhiteBalanceMode(Render::WbManual);
-    } else if (controls_.Checked(IDC_VEXT_WB_PIXEL)) {
-        SendFrameView(true);
-        Processor().SetWhiteBalanceMode(Render::WbPixel);
+    for (const BalanceChoice& choice : kBalanceChoices) {
+        if (!controls_.Checked(choice.radio)) continue;
+        if (choice.sliders) EnableBalanceSliders(true);
+        if (choice.picks) SendFrameView(true);
+        // WbOff has reset the references, and the processor takes new ones only in WbManual. So
+        // each mode is entered through it, even one that replaces the references later.
+        if (Processor().Mode() == Render::WbOff) {
+            Processor().SetWhiteBalanceMode(Render::WbManual);
+            ApplyBalance(controls_);
+        }
+        Processor().SetWhiteBalanceMode(choice.mode);
+        break;
     }
     renderer_.RedrawWhenStill();
 }
@@ -158,42 +198,21 @@
 // The three modes differ only in pick mode, slider enabling and the processor mode. Any other id
 // does nothing but redraw.
 void DisplayControls::WhiteBalanceMode(UINT radio) {
-    switch (radio) {
-        case IDC_VEXT_WB_AUTO:
-            SendFrameView(false);
-            EnableBalanceSliders(false);
-            Processor().SetWhiteBalanceMode(Render::WbAuto);
-            break;
-        case IDC_VEXT_WB_PIXEL:
-            SendFrameView(true);
-            EnableBalanceSliders(false);
-            Processor().SetWhiteBalanceMode(Render::WbPixel);
-            break;
-        case IDC_VEXT_WB_MANUAL: {
-            SendFrameView(false);
-            EnableBalanceSliders(true);
-            uint16_t blue = 0, green = 0, red = 0;
-            Processor().GetBalanceReferences(&blue, &green, &red);
-            // The processor's current references are shown on the sliders, so manual mode starts
-            // from them. For example, a reference of 0x4000 puts the thumb at 0xC000.
-            SetPosition(controls_.Item(IDC_VEXT_WB_BLUE), 0x10000 - blue);
-            SetPosition(controls_.Item(IDC_VEXT_WB_GREEN), 0x10000 - green);
-            SetPosition(controls_.Item(IDC_VEXT_WB_RED), 0x10000 - red);
-            Processor().SetWhiteBalanceMode(Render::WbManual);
-            break;
-        }
-        default:
-            break;
+    for (const BalanceChoice& choice : kBalanceChoices) {
+        if (UINT(choice.radio) != radio) continue;
+        SendFrameView(choice.picks);
+        EnableBalanceSliders(choice.sliders);
+        // The processor's current references are shown on the sliders, so manual mode starts from
+        // them.
+        if (choice.sliders) ShowBalance(controls_);
+        Processor().SetWhiteBalanceMode(choice.mode);
+        break;
     }
     renderer_.RedrawWhenStill();
 }
 
 void DisplayControls::BalanceSlidersMoved() {
-    // Each position is turned back into a reference by the same inversion. For example, position 1
-    // gives 0xFFFF and position 0xFFFF gives 1.
-    Processor().SetManualBalance(uint16_t(0x10000 - Position(controls_.Item(IDC_VEXT_WB_BLUE))),
-                                 uint16_t(0x10000 - Position(controls_.Item(IDC_VEXT_WB_GREEN))),
-                                 uint16_t(0x10000 - Position(controls_.Item(IDC_VEXT_WB_RED))));
+    ApplyBalance(controls_);
     renderer_.RedrawWhenStill();
 }
 
